Every throwing `operator new` request passes a too-large test, a zero test and an alignment test before it reaches `malloc`, even though almost every request is a small, non-zero one at the default alignment. This code runs for each allocation of the program, so ordinary requests should do as little work as possible. Make the default-alignment forms of `new` and `new[]` cheaper, the nothrow ones included, and spare the over-aligned throwing forms as well. Zero-byte requests, inexpressible lengths, failed requests and null results of the nothrow forms must end exactly as they do today.

The global `operator new` is about as hot as code in this program can be, because every container growth and every string that leaves its inline buffer goes through it. What it does besides calling `malloc` is pure overhead, and it is paid once per allocation. So I start from what a typical request, say 48 bytes at the default alignment, goes through before `malloc` sees it.

Today the throwing form calls `runtime::allocate(size, default_alignment)`. That function first compares `size` with `PTRDIFF_MAX`. It then calls `try_allocate`, which compares `size` with 0, compares `align` with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and only then calls `malloc`. Back in `allocate`, the result is tested for null. For 48 bytes, the first two tests are false, the alignment test is true, and `malloc(48)` runs. Three decisions precede the call, and none of them ever turns out differently for ordinary requests.

The alignment decision is the most obviously wasted one. The default forms know at the call site that their alignment is the default, yet they pass it as an ordinary argument to a helper shared with the `std::align_val_t` forms. If the compiler inlines both helpers into each operator, the comparison folds away. However, these helpers have several callers, so inlining is a choice of the optimiser and not something the code guarantees. I prefer to express the difference in the code: the default forms get helpers that take only a size, and the aligned forms get helpers that take an alignment too.

The two size tests can become one. The sizes that need care are 0 and everything above `PTRDIFF_MAX`, and the sizes between them are contiguous. With unsigned arithmetic, `size - 1 < PTRDIFF_MAX` is true exactly for 1 up to and including `PTRDIFF_MAX`. A size of 0 wraps around to `SIZE_MAX` and fails the comparison together with the oversized values. The wrap is well defined for `std::size_t`, but it is easy to misread, so it belongs in a small named predicate, `is_ordinary_size`, with a comment about the wrap.

Requests that fail this predicate go to a separate function, `allocate_unusual`, which is marked cold and is not inlined. There the two cases are told apart: any non-zero size is too large and ends in `fail_capacity_overflow()`, while zero is served as a one-byte request. Keeping this out of line means that the common function holds one comparison, the `malloc` call and a null test. The cost is that a zero-length `new[]` pays for one extra function call. I accept that, since such requests should be rare next to ordinary ones.

I considered dropping the up-front size test and looking at the size only once `malloc` has returned null. That would save the last comparison, but it would rest on `malloc` refusing every size above `PTRDIFF_MAX`. It would also hand absurd sizes to the allocator, and a checking allocator may treat such a size as an error of its own before the code can report "capacity overflow". One well-predicted comparison is a small price for keeping that decision here. Likewise, I do not pass 0 straight to `malloc`, because the C standard lets it return null for that size, and the throwing form would then abort on a perfectly valid request.

The failure outcomes have to stay exactly as they are. When `malloc` returns null for an ordinary size, `allocate` still calls `allocation_failure_abort` with the requested size, and it does not try a second time. When even the one-byte request that stands in for a zero-size one fails, the function receives 0, as it does now, because the present code raises the size to 1 only inside `try_allocate`. An inexpressible length still becomes the fatal failure "capacity overflow", including the `SIZE_MAX` that clang passes for an overflowing `new[]` length. The comment that explains this moves to the function that now handles the case.

Some values show that the results agree. For 0 bytes, the present code passes the size test, raises the size to 1 and calls `malloc(1)`. The new code computes `0 - 1`, which is `SIZE_MAX`, fails the predicate and reaches `malloc(1)` through `allocate_unusual`. For `PTRDIFF_MAX`, the present test is false because it is a strict greater-than, and the new comparison is `PTRDIFF_MAX - 1 < PTRDIFF_MAX`, which is true, so both ask `malloc` for it. For `PTRDIFF_MAX + 1`, both end in `fail_capacity_overflow()`.

The nothrow forms differ in one point that I must not disturb: they never test for `PTRDIFF_MAX`, because their callers handle a null result. They therefore cannot share the predicate path, which would turn a null into a fatal failure. For them, `try_allocate` shrinks to a `malloc` call with zero raised to one, and the alignment test is gone. An oversized request still goes to the allocator as before, and whatever the allocator answers is returned.

The aligned forms gain less. An alignment of at most the default still has to be recognised at run time and sent to `malloc`, and anything stricter still goes to `posix_memalign`. The throwing aligned form does benefit from the single range comparison, though `try_allocate_aligned` keeps its own guard for zero because the nothrow forms call it directly. I keep `posix_memalign` itself: another aligned allocation function would do the same work, and memory from either source must remain releasable by `free`.

The constant `default_alignment` has to move, since the helpers inside `runtime` now need it and the operators no longer mention it. Nothing declared in the header changes, so `checked_allocation_size` and `fail_capacity_overflow` keep their signatures for the failure handling and the unit tests that use them.

A test should pin down the edges and not the speed. Useful cases are that `operator new(0)` returns a non-null pointer that can be deleted, that a request of `PTRDIFF_MAX + 1` bytes made inside `catch_failure` yields the message "capacity overflow", and that the same size through the nothrow form yields null. An over-aligned request, for instance 64 bytes at alignment 64, should return a pointer divisible by 64. Whether the gain is measurable should be checked with an allocation-heavy benchmark in an optimised build; I expect it to be small per call, and it is worth having only because the call is so frequent.

@@ -15,25 +15,59 @@
 
 namespace {
 
-void* try_allocate(std::size_t size, std::size_t align) noexcept
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// True for 1 to PTRDIFF_MAX bytes, in one comparison: 0 wraps around to SIZE_MAX
+// and fails it together with the sizes that are too large.
+constexpr bool is_ordinary_size(std::size_t size) noexcept
 {
-    if (size == 0)
-        size = 1;
-    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-        return std::malloc(size);
-    void* memory = nullptr;
-    return ::posix_memalign(&memory, align, size) == 0 ? memory : nullptr;
+    return size - 1 < static_cast<std::size_t>(PTRDIFF_MAX);
 }
 
-// For the throwing forms. No object is larger than PTRDIFF_MAX bytes, so a larger
+// At the default alignment, which malloc gives by itself.
+void* try_allocate(std::size_t size) noexcept
+{
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* try_allocate_aligned(std::size_t size, std::size_t align) noexcept
+{
+    if (align <= default_alignment)
+        return try_allocate(size);
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+// The sizes that are not ordinary, for the throwing forms; out of line to keep the
+// common path short. No object is larger than PTRDIFF_MAX bytes, so a larger
 // request is a length that could not be expressed: clang hands an overflowing new[]
 // length to the allocation function as SIZE_MAX where g++ calls
 // __cxa_throw_bad_array_new_length.
-void* allocate(std::size_t size, std::size_t align)
+[[gnu::cold, gnu::noinline]] void* allocate_unusual(std::size_t size, std::size_t align)
 {
-    if (size > static_cast<std::size_t>(PTRDIFF_MAX))
+    if (size != 0)
         fail_capacity_overflow();
-    if (void* memory = try_allocate(size, align))
+    if (void* memory = try_allocate_aligned(size, align))
+        return memory;
+    allocation_failure_abort(size, align);
+}
+
+// For the throwing forms at the default alignment: the hot path of the program.
+void* allocate(std::size_t size)
+{
+    if (!is_ordinary_size(size)) [[unlikely]]
+        return allocate_unusual(size, default_alignment);
+    if (void* memory = std::malloc(size)) [[likely]]
+        return memory;
+    allocation_failure_abort(size, default_alignment);
+}
+
+// For the throwing forms with an explicit alignment.
+void* allocate_aligned(std::size_t size, std::size_t align)
+{
+    if (!is_ordinary_size(size)) [[unlikely]]
+        return allocate_unusual(size, align);
+    if (void* memory = try_allocate_aligned(size, align)) [[likely]]
         return memory;
     allocation_failure_abort(size, align);
 }
@@ -72,33 +106,29 @@
     runtime::fail_capacity_overflow();
 }
 
-namespace {
-constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-}
-
 // The throwing forms never return null: a failed request ends the process.
-void* operator new(std::size_t size) { return runtime::allocate(size, default_alignment); }
-void* operator new[](std::size_t size) { return runtime::allocate(size, default_alignment); }
+void* operator new(std::size_t size) { return runtime::allocate(size); }
+void* operator new[](std::size_t size) { return runtime::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    return runtime::allocate(size, static_cast<std::size_t>(align));
+    return runtime::allocate_aligned(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
-    return runtime::allocate(size, static_cast<std::size_t>(align));
+    return runtime::allocate_aligned(size, static_cast<std::size_t>(align));
 }
 
 // The nothrow forms keep their contract: their callers handle a null result (the
 // standard library's temporary buffers fall back to smaller ones).
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return runtime::try_allocate(size, default_alignment); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return runtime::try_allocate(size, default_alignment); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return runtime::try_allocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return runtime::try_allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept
 {
-    return runtime::try_allocate(size, static_cast<std::size_t>(align));
+    return runtime::try_allocate_aligned(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept
 {
-    return runtime::try_allocate(size, static_cast<std::size_t>(align));
+    return runtime::try_allocate_aligned(size, static_cast<std::size_t>(align));
 }
 
 // Memory of every form comes from malloc or posix_memalign, so free releases all of it.
